The scanner import test says a scan lands after the last selected object, but it cannot prove that. It selects only objects 0 and 1, where index 2 is also the number of selected objects and the first unselected position. An import that follows either of those wrong rules passes.

Make the test cover selections with a gap, including one that ends at the last object. Check the order of the whole object list after the scans and after undo, so that a misplaced scan or a disturbed neighbour is caught. All present checks must stay.

The test `AScanBecomesAnImageObjectAfterTheLastSelected` promises a placement rule: the scan goes directly behind the last selected object. The rule matters to a user because the position in the list is the stacking position of the new image object. So I want the test to fail whenever the import uses any other rule.

At present it does not. Each pass clears the selection, selects objects 0 and 1, triggers `ObjectImportTwainItem` and reads the object at index 2. The last selected index is 1, so the right answer is 1 + 1 = 2. But two objects are selected, so a rule that inserts at the number of selected objects also gives 2. The first unselected object is `o2` at index 2, so a rule that inserts at the first unselected position gives 2 as well. Three different rules agree on this one input, and that is the flaw in the test's logic.

The selection does rule out one mistake. `SetSelected` normalises the selection, and a current entry that is not selected gives way to the selected entry with the highest index. After object 0 is selected alone it becomes current, and it stays current when object 1 joins. An import that inserts behind the current object would therefore land at index 1 and fail the present checks. I keep this selection and add others beside it.

The smallest input that separates the rules has a gap. With `o0` to `o3` in the list and objects 0 and 2 selected, the last selected index is 2 and the scan belongs at index 3. The expected order is `o0`, `o1`, `o2`, scan, `o3`. The count rule gives index 2 and the order `o0`, `o1`, scan, `o2`, `o3`. The first unselected rule gives index 1. Both now fail, while the present test accepts both.

The second selection I want is objects 1 and 3. Here the last selected object is also the last in the list, so the scan has to go to index 4, one past the present end. Appending at that position is valid for the engine, because the test's own setup adds each object `i` at position `i`, which is the end of the list at that moment. The count rule gives index 2 here and the first unselected rule gives index 0, so this case separates them too.

The second weakness is in what is compared. After the undo, the present lines check that five objects remain, that index 2 holds the 600 dpi scan and that index 3 holds `o2`. They say nothing about indices 0, 1 and 4. If the undo or the insertion swapped `o0` and `o1`, these checks would still hold. I compare the names of the whole list instead of sampling more single positions, because one comparison covers every neighbour and a failure prints both orders.

In the existing test I place that comparison at two points. After both scans the list must read `o0`, `o1`, scan, scan, `o2`, `o3`, since the second scan also lands at index 2 and pushes the first to 3. After the undo it must read `o0`, `o1`, scan, `o2`, `o3`. Names alone cannot tell the two scans apart, because both carry the same name, so the existing check for 600 dpi at index 2 remains necessary and stays.

I considered changing the second row of the existing table to a gapped selection. That would move the second scan away from index 2, and the checks inside the loop and after the undo all rely on that index. A separate test leaves them untouched and gives the gap its own name in the failure output. It needs the same setup and the same way of picking the item, so I move both into the fixture as `AddNamedObjects` and `ImportScan`. Copying them would mean two versions of the menu sequence to keep in step.

Moving the menu sequence into a function has one trap. The `ASSERT_TRUE` on the menu item returns only from the function that contains it, so inside `ImportScan` it no longer stops the test. If the item were missing, the caller would carry on and inspect a list that never received a scan. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The new test undoes each scan before the next selection. This keeps the inputs independent, because both selections then refer to the same four objects at indices 0 to 3. It also lets me pin the single undo step from the other side: after one `EditUndoRedo(0)` the names must equal those from before the scan, and `CanUndo` must be false. An import that recorded two steps would still have one left to undo.

The expected undo count in that test is 1 on both passes, not 1 and then 2. A new edit drops the steps that were undone, so the second scan replaces the first one's undone step. In the existing test nothing is undone between the scans, so its count keeps rising to 2. The objects themselves go in straight through the engine without recording anything, which the existing count already relies on.

The name of a scanned object is now needed in several expectations, so I give it one constant, `kScanName`, with the same text as the literal in the present check. The helper that collects the names uses `std::string` and `std::vector`, so I include both headers directly. Nothing in the program changes. I expect the import to satisfy the new cases, since its stated rule is the last selected object, which I take to mean the highest selected index.

@@ -20,8 +20,14 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kiln {
 namespace {
+
+// The name every scanned object gets.
+constexpr const char* kScanName = "从 TWAIN32 设备导入";
 
 // A lineart page of 16 x 3 pixels at the given resolution.
 class OnePageScanner : public ScannerBackend {
@@ -61,6 +67,39 @@
         test::MenuRoadSuite::TearDown();
     }
 
+    // A new active vector layer with the objects o0 to o3 at indices 0 to 3. They go in straight
+    // through the engine, so no undo step is recorded for them.
+    static CMangaLayer* AddNamedObjects(TMDIChild& window)
+    {
+        int32_t index = 0;
+        CMangaLayer* layer = window.engine->AddVectorLayer(&index);
+        window.engine->SetActiveLayer(index);
+        for (int i = 0; i < 4; ++i)
+            window.engine->AddVectorObject(layer, i)->prop.name = "o" + std::to_string(i);
+        return layer;
+    }
+    // Selects just the given objects, opens the object menu and picks its scanner item. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a missing item ends only this function.
+    void ImportScan(CMangaLayer& layer, const std::vector<int32_t>& selected)
+    {
+        layer.vectors.ClearSelection();
+        for (const int32_t i : selected)
+            layer.vectors.SetSelected(i, true);
+        emit panel->ObjectItem->aboutToShow();
+        QAction* item = panel->ObjectItem->findChild<QAction*>(QStringLiteral("ObjectImportTwainItem"));
+        ASSERT_TRUE(item && item->isEnabled());
+        item->trigger();
+        QApplication::processEvents();
+    }
+    // The names of all objects of the layer, in list order.
+    static std::vector<std::string> Names(const CMangaLayer& layer)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < layer.vectors.objects.GetCount(); ++i)
+            names.push_back(layer.vectors.objects.Get(i)->prop.name);
+        return names;
+    }
+
     OnePageScanner scanner;
     TFormObject* panel = nullptr;
 };
@@ -69,13 +108,8 @@
 {
     ASSERT_TRUE(NewDocumentWithPresets(services, 300, 200, 350, 2, -1));
     TMDIChild* window = ActiveDocumentWindow(*main);
-    int32_t index = 0;
-    CMangaLayer* layer = window->engine->AddVectorLayer(&index);
-    window->engine->SetActiveLayer(index);
-    // Objects o0 to o3 go in at indices 0 to 3, straight through the engine; the undo count
-    // expected below starts from zero after them.
-    for (int i = 0; i < 4; ++i)
-        window->engine->AddVectorObject(layer, i)->prop.name = "o" + std::to_string(i);
+    // The undo count expected below starts from zero after these objects.
+    CMangaLayer* layer = AddNamedObjects(*window);
     // A 600 dpi scan keeps its resolution, while one of 5 dpi is expected to be stored as 10.
     const struct {
         int32_t scanDpi;
@@ -85,18 +119,11 @@
     for (const auto& c : cases) {
         // Each pass selects objects 0 and 1 afresh, so the scan lands at index 2 both times. The
         // second scan therefore pushes the first from 2 to 3, and o2 from 3 to 4.
-        layer->vectors.ClearSelection();
-        layer->vectors.SetSelected(0, true);
-        layer->vectors.SetSelected(1, true);
         scanner.dpi = c.scanDpi;
-        emit panel->ObjectItem->aboutToShow();
-        QAction* item = panel->ObjectItem->findChild<QAction*>(QStringLiteral("ObjectImportTwainItem"));
-        ASSERT_TRUE(item && item->isEnabled());
-        item->trigger();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ImportScan(*layer, { 0, 1 }));
         const CMangaVector& scanned = *layer->vectors.objects.Get(2);
         EXPECT_EQ(scanned.prop.kind, TMangaVectorKind::Image);
-        EXPECT_EQ(scanned.prop.name, "从 TWAIN32 设备导入");
+        EXPECT_EQ(scanned.prop.name, kScanName);
         EXPECT_EQ(scanned.bpp, 1);
         EXPECT_EQ(scanned.prop.dpi, c.storedDpi);
         EXPECT_EQ(scanned.rect.width, 16);
@@ -106,6 +133,7 @@
         EXPECT_EQ(window->undo.GetCount(), ++steps);
         EXPECT_EQ(window->undo.PeekUndo()->caption, "Vector (Add)");
     }
+    EXPECT_EQ(Names(*layer), (std::vector<std::string> { "o0", "o1", kScanName, kScanName, "o2", "o3" }));
     // Undo takes the newest scan away, and only it.
     main->EditUndoRedo(0);
     // Four objects and two scans make six, and one undo leaves five. The 600 dpi scan is back at
@@ -113,6 +141,33 @@
     EXPECT_EQ(layer->vectors.objects.GetCount(), 5);
     EXPECT_EQ(layer->vectors.objects.Get(2)->prop.dpi, 600);
     EXPECT_EQ(layer->vectors.objects.Get(3)->prop.name, "o2");
+    EXPECT_EQ(Names(*layer), (std::vector<std::string> { "o0", "o1", kScanName, "o2", "o3" }));
+}
+
+// With a gap in the selection, the place behind the last selected object is neither the number of
+// selected objects nor the first unselected place.
+TEST_F(ObjectScanImportTest, AScanFollowsTheLastSelectedAcrossAGap)
+{
+    ASSERT_TRUE(NewDocumentWithPresets(services, 300, 200, 350, 2, -1));
+    TMDIChild* window = ActiveDocumentWindow(*main);
+    CMangaLayer* layer = AddNamedObjects(*window);
+    const std::vector<std::string> before = Names(*layer);
+    const struct {
+        std::vector<int32_t> selected;
+        std::vector<std::string> names;
+    } cases[] = {
+        { { 0, 2 }, { "o0", "o1", "o2", kScanName, "o3" } },
+        { { 1, 3 }, { "o0", "o1", "o2", "o3", kScanName } },
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ImportScan(*layer, c.selected));
+        EXPECT_EQ(Names(*layer), c.names);
+        // The scan before was undone, and the new step takes its place: the count is 1 each time.
+        EXPECT_EQ(window->undo.GetCount(), 1);
+        main->EditUndoRedo(0);
+        EXPECT_EQ(Names(*layer), before);
+        EXPECT_FALSE(window->undo.CanUndo());
+    }
 }
 
 } // namespace
